The loader tests show well where a limit refuses a program, but several limits lack a case for the value that just meets them. A loader that turned away flash data exactly filling the data flash, RAM exactly equal to the program's need, a patch on the payload's last three bytes or a file of exactly the largest size could pass unnoticed. Please cover those accepting sides, and also a patch that starts one byte before the payload. The loader itself should not change, and the existing cases must stay as strict as they are.

The limit rows in these tests mostly stand on the refusing side. In the check() table, smallDataFlash has a dataFlashSize of 0x13 while the flash data ends at 0x14, so the expected code is 2005. The RAM row uses 0xFFF against a need of 0x1000 and expects 2006. The patch row at payload offset 314 of 316 expects 2000, because a patch writes three bytes. Each of these fails by a single byte, which is a good choice, but a refusal alone does not say where acceptance begins.

The gap is easy to see with one wrong operator. If the loader compared the end of the flash data with the data flash by "greater or equal" instead of "greater", the 0x13 row would still give 2005. A data flash of 0x14 bytes, which holds the data exactly, would then be refused as well, and nothing in that row would notice. With a row for 0x14 that expects 0, the two values enclose the limit from both sides.

RAM needs a slightly different expectation. At 0xFFF the code is 2006, and the next present row, at 0x7FFF, already fails at the target RAM with 2007. That leaves a wide range between them in which the need of 0x1000 could be tested wrongly. A module with exactly 0x1000 bytes meets the need and is still below the target RAM, so its code must be 2007 and not 2006. I do not add a row for the exact target RAM, because these lines do not state that value and I would be guessing it from 0x7FFF. The comment above these rows speaks of "the next row", so it has to be reworded to cover both rows that meet the need.

For the data table I want both edges of the payload. Offset 313 leaves bytes 313, 314 and 315, exactly the three a patch writes, so load() should return 0, whereas 314 is refused with 2000. At the front, offset -1 is more telling than an offset far below the payload. In unsigned 32-bit arithmetic it becomes 0xFFFFFFFF, and adding the width of three wraps to 2, which looks like a valid end inside the payload. A position far below would stay huge after that addition and be refused anyway. patchAt() can build the address for -1 with its existing arithmetic, so no helper has to change.

The file size limit has its own documented rule: refusalOf() gives ErrorFlashTooSmall when a file has more than `largest` bytes, and otherwise 0 for a regular file that opens. I can check this directly with a small program file by passing its own size, which must give 0, and then its size minus one, which must give 2005. That makes the limit move around one fixed file and needs no assumption about how long the fixture's file is.

That alone does not show that load() applies its own bound in the same way. I therefore also make a sparse file of exactly largestFileFor() bytes, beginning with "GI". It holds no valid program, so success cannot be the expectation. Its stored checksum is zero, and load() should report 2001, a code it can reach only once the size has been accepted and the contents read. A result of 2005 would mean that the bound excludes its own last byte.

I considered putting the full-size file into an existing table of refusals, but such a table probably expects one code from every entry point, and here refusalOf() gives 0 while load() gives 2001. A separate slot states that difference plainly. The file is sparse, so it takes almost no disk space, though load() does have to read all of it; that should still be acceptable for a single case.

The other cases fit into the tables that are already there, since their test functions compare one returned code and need no new columns. For the data flash I copy smallDataFlash and change only its size, so the two rows differ in one byte of capacity and nothing else. Every present row keeps its input and its code, and none of this requires a change in the loader.

@@ -384,6 +384,27 @@
         QCOMPARE(loader.largestFileFor(boundless), Loader::largestReadable);
     }
 
+    // The bound is itself a size that a file may have; only the first byte beyond it is refused.
+    void fileOfTheLargestSizeIsRead()
+    {
+        const QString path = fixture("bound.ovr", simpleSections());
+        QVERIFY(!path.isEmpty());
+        const quint64 size = quint64(QFileInfo(path).size());
+        QCOMPARE(Loader::refusalOf(path, size), 0);
+        QCOMPARE(Loader::refusalOf(path, size - 1), 2005);
+
+        // The same for the bound that load() takes from the module. The file holds no program, so
+        // it is refused for its checksum, which is known only after the file has been read. 2005
+        // would mean that the bound leaves out its own last byte.
+        Loader loader(0xFA0000, 0x50000);
+        const ModuleInfo info = module('T');
+        const quint64 largest = loader.largestFileFor(info);
+        const QString full = HostileFiles::sparseFile(m_dir.filePath("full.ovr"), qint64(largest), "GI");
+        QVERIFY(!full.isEmpty());
+        QCOMPARE(Loader::refusalOf(full, largest), 0);
+        QCOMPARE(loader.load(full, info), 2001);
+    }
+
     void checksumWeightWrapsAfter32768Bytes()
     {
         // A section long enough that the weight runs past 65535 and starts again at 1.
@@ -435,6 +456,13 @@
         // two are left, so the whole width has to be tested, not just the start.
         QTest::newRow("patch over the last two bytes")
             << Entries{{Placement{4, 0, patchAt(314, 300)}, Placement{}, Placement{}}} << 2000;
+        // One byte earlier the patch ends with the payload, and the table is not broken at all.
+        QTest::newRow("patch on the last three bytes")
+            << Entries{{Placement{4, 0, patchAt(313, 300)}, Placement{}, Placement{}}} << 0;
+        // Offset -1 plus the width of three wraps to 2 in unsigned 32 bits, which would seem to
+        // lie within the payload.
+        QTest::newRow("patch one byte before the payload")
+            << Entries{{Placement{4, 0, patchAt(-1, 300)}, Placement{}, Placement{}}} << 2000;
         // Here the table is well formed but cannot be placed, which is reported as too little RAM,
         // 2002, and not as a broken file. An alignment of 40 must not become a shift beyond the
         // width of the number.
@@ -513,6 +541,9 @@
         ModuleInfo smallDataFlash = module('P');
         // The flash data ends at 0x10 + 4 = 0x14, one byte more than this data flash holds.
         smallDataFlash.dataFlashSize = 0x13;
+        // With that one byte more the flash data fills the data flash exactly.
+        ModuleInfo filledDataFlash = smallDataFlash;
+        filledDataFlash.dataFlashSize = 0x14;
         ModuleInfo fullFlash = module('T');
         // The four code bytes take up one sector, so the flash data ends at 0x10000 + 0x14. This
         // flash is one byte too small, and the row "flash data just fits" has the one byte more.
@@ -523,10 +554,12 @@
         QTest::newRow("flash data past the program flash") << withFlash << 1 << fullFlash << 2005;
         QTest::newRow("flash data just fits") << withFlash << 1 << [] { ModuleInfo m = module('T'); m.flashSize = 0x10000 + 0x14; return m; }() << 0;
         QTest::newRow("flash data past the data flash") << withFlash << 4 << smallDataFlash << 2005;
+        QTest::newRow("flash data just fits the data flash") << withFlash << 4 << filledDataFlash << 0;
         QTest::newRow("program larger than the flash") << plain << 1 << smallFlash << 2005;
         // 0xFFF is below both RAM limits, and the program's need of 0x1000 is reported first. The
-        // next row meets that need and fails only at the target RAM.
+        // next two rows meet that need, the first of them exactly, and fail only at the target RAM.
         QTest::newRow("RAM below what the program needs") << plain << 1 << module('T', 0xFFF) << 2006;
+        QTest::newRow("RAM of just what the program needs") << plain << 1 << module('T', 0x1000) << 2007;
         QTest::newRow("RAM below the target RAM") << plain << 1 << module('T', 0x7FFF) << 2007;
         QTest::newRow("another sector size") << plain << 1 << module('T', 0x10000, 0x20000) << 2008;
     }
